Several profile tests claim that a run leaves the player's file alone, but their checks are too weak to prove it. Refused calls run only in a folder without a profile, so one that rewrites an existing save would pass. Showing a damaged file does not notice a copy put aside, and an empty data folder name is checked for its status but not for its one-line error. Support relies on these promises, so the tests should compare the saved bytes after refused calls, sets that change nothing, and both forms of show, and cover refused sets over a damaged file.

The weakness is in what the tests look at, not in the program. The loop over bad keys and values checks the status, standard output and standard error of each call, and after the loop it checks once that player.dat does not exist. That is a sound check for a folder with no profile, but it is the only starting state the loop ever has. A player whose profile needs support nearly always has a saved file, and for that state the refused calls prove nothing.

Consider `set gold ' 5'`. Suppose the program refused it with status 2 and one line, but on the way rewrote an existing player.dat with a raised save_version. Under the present lines no file exists before the call and none exists after it, so `EXPECT_FALSE(fs::exists(...))` holds and the test passes. If the folder first holds a profile saved by `set gold 7`, and the file's bytes are compared after the call, the rewritten version number makes the two strings differ and the test fails, naming the arguments.

So I want the same refused calls to run twice, first without a file and then over a saved one. The list currently sits inside the header of the range loop, where a second loop cannot reach it. I give it a name, `refused`, and keep all eighteen entries as they are. The first loop keeps its three checks on each call, and the existence check after it stays too.

The second loop checks only the status and the bytes. The shape of the error output is already settled by the first loop, and repeating it would add noise without adding a promise. The value 7 is deliberate: several refused entries are variations on 5, so a value accepted by mistake shows up as a changed file.

Comparing bytes is better here than calling `show()` and reading single fields. A field comparison only sees the fields it names, while the file holds the length, the JSON text and the sum of its bytes. Any rewrite that alters a value or raises the version changes those bytes. It also keeps the program from being the judge of its own file.

Byte comparison has one trap of its own. Reading a missing file through `std::ifstream` gives an empty string, so two readings of a file that was never there compare equal. The tests that take a first reading therefore assert that it is not empty before they go on. The failed-save test has the same pattern in its `before` string, so it gets the same reader and the same assertion. Its later comparison with `before` keeps its meaning.

A neighbouring promise concerns sets that succeed without changing anything. The profile's setters write only when something changed, and wins and stage grades are raise-only. After `set win 5` and `set clear_grade[12] 3`, the calls `set win 2`, `set win 5` and `set clear_grade[12] 1` should all end with status 0 and leave the file byte for byte as it was. The equal value matters as well as the lower ones, because a comparison written as "not lower" instead of "higher" would get only that case wrong.

The damaged-file test says that the bytes were neither replaced nor moved, and it reads player.dat back to show it. That rules out a replacement or a plain move, but not a copy placed beside the file. If show left both player.dat with "garbage" and a file named player.dat.damaged-1, the present check would still read "garbage" and pass. With `damagedCopies()` the list has one entry instead of none, and the test fails.

Nothing near that test pins down what a refused set does when the file is damaged. Moving the damaged file aside belongs to the first write over it, and a refused call writes nothing, so the file should stay in place with no copy. I choose an unknown key, a value of the wrong form and an index out of range for this. I leave the number of error lines unchecked there, because the program may also mention the damage itself, and nothing I know settles that.

The readable listing test ignores the result of its setup call. If `set diamond 77` failed, the test would stumble later over a missing "source: file", which points at the wrong command. Asserting the status puts the failure where it happens. The same test is also a good place to prove that show is read-only on a good profile: it has a saved file, and it can run the plain listing and the JSON form one after the other, comparing the bytes after each.

The test that puts a damaged file aside already walks the folder and counts names starting with player.dat.damaged-. The show test now needs the same search, so I move it into the fixture and let both use it. The walk throws when the folder does not exist, which is acceptable because the tests that call it create the folder first. In the keeps-it-aside test the contents of each copy are still compared with "garbage" and the count must still be 1. I keep the count as an `EXPECT`, so a wrong number does not hide the gold check after it.

The last test promises one line for both an empty and an unusable data folder, yet it counts lines only for the second. The error file of the first run is overwritten by the redirection of the second before anybody reads it. Reading it between the two runs closes that gap. One line is the right expectation, since the test's own name covers the empty case and the other usage errors with status 2 are held to one line as well. The plain file passed as a folder should also survive, so its text "not a folder" is read back before it is deleted.

I considered giving `sim()` a parameter for the data folder so that this last test could use it. That would alter the helper behind the other tests for the sake of two calls, and the hand-built command works. The gap is the missing reading, so I leave the command alone and only change what is read afterwards.

None of this asks for new behaviour from the program. The new expectations follow from the setter rules, from the rule that a damaged file is moved only by the first write over it, and from checks already in these tests. The part I infer is that a raise-only stage grade answers a lower value with status 0 as `set win` should, which is probable because neither value is malformed. What remains is to build and run the test program once against bowling-sim to confirm it.

@@ -79,6 +79,25 @@
     return ordered_json::parse(run.out);
   }
 
+  /// The bytes of a file. A missing file reads as empty, so a test that compares two readings
+  /// first makes sure that the earlier one is not empty.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  /// The damaged files set aside in the data folder, which has to exist.
+  std::vector<fs::path> damagedCopies() const {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      // The prefix includes the dash, so player.dat itself is skipped and only copies set aside
+      // are listed.
+      if (entry.path().filename().string().rfind("player.dat.damaged-", 0) != 0) continue;
+      copies.push_back(entry.path());
+    }
+    return copies;
+  }
+
   fs::path folder;
 };
 
@@ -131,11 +150,12 @@
 TEST_F(SimProfileTest, BadKeysAndValuesAreOneLineAndStatusTwo) {
   // Covers unknown keys and commands, values of the wrong form, missing values and indexes out of
   // range. For example, owned_ball has ten places, 0 to 9, so equip_ball 10 is one past the end.
-  for (const char* args : {"set nosuchkey 1", "set diamond lots", "set sound maybe", "set save_version 3",
-                           "set first_ingame false", "set equip_ball 10", "set clear_grade[0] 1",
-                           "set owned_ball[2] 0", "set clear_grade 3", "set gold", "frobnicate",
-                           "show --bogus", "set gold ' 5'", "set gold '5 '", "set gold +5", "set gold 0x10",
-                           "set gold ''", "set gold -"}) {
+  const std::vector<const char*> refused = {
+      "set nosuchkey 1", "set diamond lots", "set sound maybe", "set save_version 3",
+      "set first_ingame false", "set equip_ball 10", "set clear_grade[0] 1", "set owned_ball[2] 0",
+      "set clear_grade 3", "set gold", "frobnicate", "show --bogus", "set gold ' 5'", "set gold '5 '",
+      "set gold +5", "set gold 0x10", "set gold ''", "set gold -"};
+  for (const char* args : refused) {
     const SimRun run = sim(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_TRUE(run.out.empty()) << args;
@@ -144,6 +164,30 @@
   // The cases share one folder, so this single check covers them all: no refused call wrote a
   // profile.
   EXPECT_FALSE(fs::exists(folder / "player.dat"));
+
+  // The same calls over a saved profile: a refusal must not rewrite it either. The gold is not 5,
+  // so a refused 5 that got through after all would show in the bytes.
+  ASSERT_EQ(sim("set gold 7").status, 0);
+  const std::string saved = bytesOf(folder / "player.dat");
+  ASSERT_FALSE(saved.empty());
+  for (const char* args : refused) {
+    EXPECT_EQ(sim(args).status, 2) << args;
+    EXPECT_EQ(bytesOf(folder / "player.dat"), saved) << args;
+  }
+}
+
+// A set whose rule keeps the old value is no error, but it leaves the saved file as it was.
+TEST_F(SimProfileTest, ASetThatChangesNothingWritesNothing) {
+  ASSERT_EQ(sim("set win 5").status, 0);
+  ASSERT_EQ(sim("set clear_grade[12] 3").status, 0);
+  const std::string saved = bytesOf(folder / "player.dat");
+  ASSERT_FALSE(saved.empty());
+  // Both keys are raise-only: a lower value is not taken, and an equal one changes nothing.
+  for (const char* args : {"set win 2", "set win 5", "set clear_grade[12] 1"}) {
+    const SimRun run = sim(args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    EXPECT_EQ(bytesOf(folder / "player.dat"), saved) << args;
+  }
 }
 
 TEST_F(SimProfileTest, ADamagedFileIsShownAsSuchAndLeftAlone) {
@@ -154,14 +198,33 @@
   // The default gold is shown in place of the unreadable contents.
   EXPECT_EQ(shown["profile"]["gold"], 5000);
   // Read back after the show, to prove the damaged bytes were neither replaced nor moved.
-  std::ifstream in(folder / "player.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "garbage");
+  EXPECT_EQ(bytesOf(folder / "player.dat"), "garbage");
+  // Nor may a show put a copy beside the file; setting it aside is left to a save.
+  EXPECT_TRUE(damagedCopies().empty());
+}
+
+// Only a save sets a damaged file aside, and a refused call saves nothing.
+TEST_F(SimProfileTest, ARefusedSetLeavesADamagedFileInPlace) {
+  fs::create_directories(folder);
+  { std::ofstream(folder / "player.dat", std::ios::binary) << "garbage"; }
+  // An unknown key, a value of the wrong form and an index out of range.
+  for (const char* args : {"set nosuchkey 1", "set diamond lots", "set clear_grade[0] 1"}) {
+    EXPECT_EQ(sim(args).status, 2) << args;
+    EXPECT_EQ(bytesOf(folder / "player.dat"), "garbage") << args;
+    EXPECT_TRUE(damagedCopies().empty()) << args;
+  }
 }
 
 TEST_F(SimProfileTest, TheReadableListing) {
   // Creates the file first, so the listing names a file as its source and not a fresh profile.
-  sim("set diamond 77");
+  ASSERT_EQ(sim("set diamond 77").status, 0);
+  const std::string saved = bytesOf(folder / "player.dat");
+  ASSERT_FALSE(saved.empty());
   const SimRun run = sim("show");
+  // Neither the listing nor the JSON form may touch the saved file.
+  EXPECT_EQ(bytesOf(folder / "player.dat"), saved);
+  show();
+  EXPECT_EQ(bytesOf(folder / "player.dat"), saved);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("source: file"), std::string::npos);
   EXPECT_NE(run.out.find("diamond"), std::string::npos);
@@ -174,10 +237,8 @@
   // Saved without the limit, so there is a good file to lose. The test stops here if that fails,
   // as the rest would prove nothing.
   ASSERT_EQ(sim("set gold 7").status, 0);
-  const std::string before = [&] {
-    std::ifstream in(folder / "player.dat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  const std::string before = bytesOf(folder / "player.dat");
+  ASSERT_FALSE(before.empty());
   // Passing the limit normally raises SIGXFSZ, which would kill the program. An ignored signal
   // stays ignored in the programs a shell starts, so the write fails with an error the program can
   // handle. The limit ends with that shell and does not touch later runs.
@@ -188,8 +249,7 @@
   EXPECT_EQ(ordered_json::parse(run.out)["saved"], false);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("could not be saved"), std::string::npos) << run.err;
-  std::ifstream in(folder / "player.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(bytesOf(folder / "player.dat"), before);
   EXPECT_EQ(show()["profile"]["gold"], 7);
 }
 
@@ -201,16 +261,9 @@
   const SimRun run = sim("set gold 9 --json");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ordered_json::parse(run.out)["saved"], true);
-  int copies = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // The prefix includes the dash, so the newly saved player.dat is skipped and only copies set
-    // aside are counted.
-    if (entry.path().filename().string().rfind("player.dat.damaged-", 0) != 0) continue;
-    ++copies;
-    std::ifstream in(entry.path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "garbage");
-  }
-  EXPECT_EQ(copies, 1);
+  const std::vector<fs::path> copies = damagedCopies();
+  for (const fs::path& copy : copies) EXPECT_EQ(bytesOf(copy), "garbage") << copy;
+  EXPECT_EQ(copies.size(), 1u);
   EXPECT_EQ(show()["profile"]["gold"], 9);
 }
 
@@ -222,14 +275,17 @@
   // An empty folder name counts as a usage error, status 2. A path that is a plain file, tried
   // next, is a failure at run time, status 1.
   EXPECT_EQ(WEXITSTATUS(std::system((sim + "'' 2>\"" + errFile.string() + "\" >/dev/null").c_str())), 2);
+  // Read now, because the next run writes its own error over this one.
+  const std::string emptyNameErr = bytesOf(errFile);
+  EXPECT_EQ(std::count(emptyNameErr.begin(), emptyNameErr.end(), '\n'), 1) << emptyNameErr;
   { std::ofstream(folder.string() + ".file") << "not a folder"; }
   // The redirection truncates the error file, so the line count below covers this run alone.
   const int status = std::system((sim + "\"" + folder.string() + ".file\" 2>\"" + errFile.string() + "\"").c_str());
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(errFile);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string err = bytesOf(errFile);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The plain file in the folder's place keeps its contents.
+  EXPECT_EQ(bytesOf(folder.string() + ".file"), "not a folder");
   // TearDown() removes only the folder itself, so these two neighbours have to be deleted here.
   fs::remove(errFile);
   fs::remove(folder.string() + ".file");
